When someone picks a file that is no compound file, the error explains the cause only if the file is empty, is a web page or XML in a single-byte or UTF-8 encoding, or has a cut-off header. An .xlsx workbook, another zip archive, tab- or comma-separated text and a little-endian UTF-16 web page with a byte order mark all get the bare "没有复合文档文件头", which tells the user nothing to act on. Please have the error text say which of these the file is. Keep the existing wording for the causes already recognised, and for files that remain unrecognised.

WhatTheFileIs produces the text a user gets for a file without a compound file header. Today it distinguishes four outcomes: an empty file, a first visible character of '<', a complete signature in a header that is otherwise too short, and everything else. Its own comment says the usual culprit is a workbook of the newer format, yet nothing in the function looks for one. The documentation of ReadCompoundStream goes further and promises that the text names a zip archive such as an .xlsx workbook, so this is a promise the code does not keep.

Take a file starting with "PK\x03\x04". The first non-blank character is 'P', which is not '<', the compound signature does not match, and the result is "没有复合文档文件头". With the check I plan, the same bytes give "是ZIP压缩包，没有复合文档文件头", and if "xl/workbook.xml" occurs in the file, the text says it is an .xlsx workbook. The distinction is worthwhile because the remedy differs: one user has to save the workbook as .xls, the other has to unpack an archive first.

To tell the two apart I search for the part name instead of walking the zip directory. Zip archives store entry names uncompressed, so a plain find over the bytes is enough, and it runs only once the zip signature has matched. Parsing the central directory would be exact, but it is far too much code for one phrase in an error message. The cost is that an archive holding an uncompressed .xlsx would also be called a workbook, which I accept. A zip-based workbook whose main part has another name is still correctly called a ZIP archive.

The second gap is text. Exported tables are often tab-separated text under an .xls name, and "code\tname\r\n" currently ends in the generic answer. I treat the start of the file as plain text when it has no control characters apart from tab, carriage return and line feed. Bytes from 0x80 up must pass, because Chinese text in GBK or UTF-8 consists largely of them. The byte 0x7F can be refused safely, since neither encoding uses it inside a multi-byte character.

UTF-16 needs its own step. In a file that begins "\xFF\xFE<\0h\0", the first byte examined today is 0xFF, so the '<' test misses the web page, and the zero bytes would make any plain-text test fail as well. I therefore reduce each code unit to one byte before either test runs. EntryName already applies exactly that rule to directory names, with '\x80' for any unit that is not ASCII, so I move the rule into a small shared helper. Names come out the same as before. The loop requires two remaining bytes for each unit, so an odd trailing byte is ignored and U16 cannot throw here.

Order matters among the checks. The zip test can come right after the empty-file test, because its signature cannot be confused with the others. Web pages are also plain text, so the '<' test must stay ahead of the new text test to keep its more specific answer. The plain-text answer comes last before the fallback. A cut-off compound file would not pass as text in any case, because its signature contains 0x11 and 0x1A.

Only the first 1024 bytes are judged, as now, so the text verdict is a guess: a binary format that opens with a long readable preamble could be called plain text. That is tolerable in an explanatory phrase. A file holding just a byte order mark leaves no characters to judge, and it keeps the generic answer. Every new text ends with the same "没有复合文档文件头" as the web page text, so anything that looks for that phrase still finds it. The workbook opener asks for "Workbook" first, so its first call should already carry the better text. Whether it handles zip files before that call still has to be checked.

Tests should pin the text for a zip with and without the workbook part, for tab-separated GBK text, and for UTF-16 input both as a table and as a web page. They should also confirm that an empty file, a UTF-8 web page, a short file with the full signature and arbitrary bytes containing zeros keep their present answers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+// The main part of an .xlsx workbook; zip archives keep entry names uncompressed.
+constexpr std::string_view kZipWorkbookPart = "xl/workbook.xml";
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
@@ -21,17 +24,48 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
-
-// What a file without a compound file header is, as far as its first bytes
-// tell, for the user who picked it: most often a workbook of the newer format
-// or a web page saved under an .xls name.
+// How much of a file is looked at to tell whether it is text.
+constexpr size_t kTextProbeSize = 1024;
+
+// A UTF-16 code unit cut to 8 bits: ASCII is kept, all else becomes '\x80'.
+char NarrowUnit(uint16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '\x80'; }
+
+// The start of `file` without its byte order mark. Little-endian UTF-16 (known
+// by its mark) is narrowed to one byte for each code unit.
+std::string StartAsText(std::string_view file) {
+  std::string_view start = file.substr(0, kTextProbeSize);
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return std::string(start.substr(3));
+  if (start.substr(0, 2) != "\xFF\xFE") return std::string(start);
+  std::string text;
+  for (size_t i = 2; i + 1 < start.size(); i += 2) text.push_back(NarrowUnit(U16(start, i)));
+  return text;
+}
+
+// True when `text` has no control characters but tabs and line ends. Bytes of
+// multi-byte characters (GBK, UTF-8) count as text.
+bool IsPlainText(std::string_view text) {
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0x7F) return false;
+    if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return !text.empty();
+}
+
+// What a file without a compound file header is, as far as its bytes tell, for
+// the user who picked it: most often a workbook of the newer format (a zip
+// archive), or a web page or plain text saved under an .xls name.
 std::string WhatTheFileIs(std::string_view file) {
   if (file.empty()) return "文件是空的";
-  std::string_view text = file.substr(0, 1024);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (file.substr(0, kZipSignature.size()) == kZipSignature) {
+    if (file.find(kZipWorkbookPart) != std::string_view::npos) return "是.xlsx工作簿（ZIP压缩格式），没有复合文档文件头";
+    return "是ZIP压缩包，没有复合文档文件头";
+  }
+  std::string text = StartAsText(file);
   size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '<') return "是网页或XML文本，没有复合文档文件头";
+  if (first != std::string::npos && text[first] == '<') return "是网页或XML文本，没有复合文档文件头";
   if (file.substr(0, kSignature.size()) == kSignature) return "复合文档文件头不完整";
+  if (IsPlainText(text)) return "是纯文本（如制表符或逗号分隔的表格），没有复合文档文件头";
   return "没有复合文档文件头";
 }
 
@@ -167,7 +201,7 @@
     for (size_t i = 0; i + 1 < bytes; i += 2) {
       uint16_t unit = U16(entry, i);
       if (unit == 0) break;
-      name.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+      name.push_back(NarrowUnit(unit));
     }
     return name;
   }
